When a client sends the head of an HTTP/1.1 request with "Expect: 100-continue" and holds the body back, the sandbox server sends nothing and just waits for the body. Such a client loses time on its own time-out before it goes on, or never sends the body at all. The server should answer with "100 Continue" once the head is accepted and the body is still to come. Refused heads, HTTP/1.0 requests, requests without a body and clients whose body has already begun to arrive should get no interim reply. Time spent sending it should not count against the body's own allowance.

OnHeader runs when the head has been read. It passes errors to OnReadError, refuses heads that RefusalForHeader objects to, and otherwise sets body_start_, clears body_received_ and calls ReadBody. It does not look at the Expect field at any point. A client that sends "Expect: 100-continue" is asking for a go-ahead before it transmits the body, so server and client end up waiting for each other. Many HTTP clients break this with a short time-out of their own, which makes each such upload slower. A strict client that keeps waiting probably runs into the body deadline and loses the connection.

OnHeader is the right place for the answer because the refusal decision is made there, on the header alone. If the interim reply goes out after that decision, a client whose head is refused gets the final status straight away and need not send its body, which is the purpose of the mechanism. Doing it later, around the handler, cannot work, since the handler is given a request whose body has already been read.

Not every request with the field needs the reply. If parser_->is_done() is true after the head, there is no body to invite. If buffer_ still holds bytes, the client has started on the body without waiting, and the interim reply would be useless to it. HTTP/1.0 has no interim replies, so I require version() to be at least 11. The field value is compared with beast::iequals, because the expectation is case-insensitive. Any other Expect value is still ignored, as it is today; answering it with an error would be a separate change in behaviour.

I considered starting the write and the first body read together, which would save a small amount of time. That would leave two operations pending on one stream, and a short body could be complete and answered while the interim write is still in progress. Writing the interim reply first and reading the body from its completion handler keeps one operation at a time, and the interim text cannot get mixed into the final reply. The text is a constant with static storage, so the asynchronous write can safely refer to it, and I do not need to borrow a member that the final reply uses.

The time-outs need some care. ReadHeader sets the expiry to the earlier of request_deadline_ and first_byte plus header_timeout. A head that only just arrives in time would leave almost nothing of that for the interim write. SendContinue therefore sets the expiry to request_deadline_, so the whole request is still bounded by the same 60 s. The body's start time is taken in StartBody, after the interim write has completed, so the write does not eat into the time allowed for the body. The comment on request_deadline_ names the places that apply it again, so it has to mention SendContinue as well.

Take a POST with Content-Length: 5000 and "Expect: 100-continue" whose body is held back. Under the present lines the head is accepted, body_received_ becomes 0, ReadBody is called and the client receives nothing. Under the new lines is_done() is false, buffer_.size() is 0 and version() is 11, so the 25 bytes of "HTTP/1.1 100 Continue" and its two line ends go out, and then StartBody leads to ReadBody. Now take the same field with Content-Length: 5 and "hello" arriving together with the head. buffer_.size() is 5, AwaitsContinue returns false, and the request goes directly to StartBody, as it effectively does today.

If the interim write fails, the completion handler starts nothing further. The session then loses its last reference and ends, which is reasonable because the client can no longer be reached. The same code serves plain TCP and TLS, since it writes through stream_ and sets the expiry on the lowest layer.

A test should use a raw socket, because a full HTTP client may hide the interim reply. It should send only the head, read exactly the interim text, then send the body and expect the normal reply. Further cases should check that no interim reply appears for a body sent along with the head, for an HTTP/1.0 request, for a request without a body, and for a refused head such as one with two Content-Length fields. Repeating the exchange on one keep-alive connection would also confirm that the next request starts cleanly.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -54,6 +55,9 @@
 // The most that one read takes in while a session waits for a request's first byte or drains a
 // refused one.
 constexpr size_t kReadChunk = size_t{16} * 1024;
+// The interim reply that tells a client with "Expect: 100-continue" to send the body. It has
+// static storage, so an asynchronous write can refer to it without a copy.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // The pause after a failed accept doubles from the first value up to the last: 10, 20, 40 and so
 // on to 640, then 1000 ms.
 constexpr std::chrono::milliseconds kFirstBackoff{10};
@@ -207,8 +211,9 @@
     }
 
     void ReadHeader(Clock::time_point first_byte) {
-        // An absolute time for the whole request, which ReadBody applies again. With the defaults
-        // the head is due 10 s after the first byte and the complete request after 60 s.
+        // An absolute time for the whole request, which SendContinue and ReadBody apply again.
+        // With the defaults the head is due 10 s after the first byte and the complete request
+        // after 60 s.
         request_deadline_ = first_byte + kTransferTimeout;
         beast::get_lowest_layer(stream_).expires_at(
             std::min(request_deadline_, first_byte + settings_.header_timeout));
@@ -239,6 +244,32 @@
         if (header_error) return OnReadError(header_error);
         // Decided on the header alone, before any time is spent on receiving the body.
         if (auto refusal = RefusalForHeader(parser_->get())) return Refuse(*refusal);
+        if (AwaitsContinue()) return SendContinue();
+        StartBody();
+    }
+
+    // Whether the client holds the body back until it is told to go on. A request without a body
+    // has nothing to wait for, bytes already in the buffer show that the client did not wait, and
+    // HTTP/1.0 has no interim replies.
+    bool AwaitsContinue() const {
+        if (parser_->is_done() || buffer_.size() > 0) return false;
+        const auto& head = parser_->get();
+        return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+    }
+
+    // Written in full before the body is read, so that it cannot mix with the final reply. The
+    // limit is that of the whole request, since the head's may be about to run out.
+    void SendContinue() {
+        beast::get_lowest_layer(stream_).expires_at(request_deadline_);
+        net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
+                         [self = this->shared_from_this()](beast::error_code ec, size_t) {
+                             if (!ec) self->StartBody();
+                         });
+    }
+
+    // The body's time starts here, after any interim reply, so that sending one does not use up
+    // what the client is allowed.
+    void StartBody() {
         body_start_ = Clock::now();
         body_received_ = 0;
         ReadBody();
